The placement table and the flare use list both rely on naming a feature row at most once, but nothing enforces it. If a row is entered twice in the placement table, another row goes untested while the entry count still matches. A row listed under two lights can pass unnoticed. Make the tests fail on such repeats and on row numbers outside the catalog.

The placement test compares the number of entries in placements with NUMBER_DUNGEON_FEATURES and then checks each entry against the catalog row it names. That count says nothing about which rows are named. The comment in placementCase already admits this: a repeated number leaves another row untested. The flare test has a similar gap. Its loop keeps searching after a match, so a row listed under two lights simply takes the later one. Both tables are typed by hand, so a copied line with an unchanged number is an easy slip.

NUMBER_DUNGEON_FEATURES is 219. Suppose the entry for row 8 is overwritten by a second copy of the entry for row 7. The size is still 219, row 7 is checked twice and passes twice, and row 8 is never looked at. With a set of the rows already met, the second insert of 7 returns false and the test fails under the trace for feature 7. For the flares, suppose 200 is also added to the list for light 29. Today expected becomes 29 and then 32, so the contradiction leaves no trace if the catalog holds 32. With the new check, the second insert of 200 fails under the trace for light 32, and the message names the feature.

I considered requiring that each entry's row equal its position in placements. That would also rule out repeats, but it would force an order on the table that its explicit row field does not need, and the failure would point at every shifted entry instead of the repeated one. For the flares, breaking out at the first match would only change which light wins and would still hide the conflict. A std::set whose insert result is checked states the rule directly in both places.

Range matters as well. In the placement test c.row indexes dungeonFeatureCatalog, so a number such as 219 would read past the end. I make those two bounds fatal and put them before the lookup. In the flare test the listed numbers are never used as indexes: the loop runs over rows 0 to 218, so a listed 219 is silently ignored. Nonfatal expectations are enough there, and they let the remaining entries be checked too. The repeat checks are nonfatal in both tests for the same reason. A number repeated inside one light's list is dropped by the std::set that holds it, and that is harmless because it names the same light.

Two comments have to follow. The one in placementCase should say that the test refuses a repeated number, and the one inside the flare search should say that a repeat has already failed by then. No expected value changes. The new checks should pass on the tables as they stand, since they hold the tables to the rule the comments already state. What they pin down is that the equal count really means one entry per row, and that each listed flare belongs to one light.

@@ -147,7 +147,7 @@
 // row that places nothing.
 struct placementCase {
     // Each row number must appear exactly once. The size check in the test counts entries, not
-    // distinct rows, so a repeated number would leave another row untested.
+    // distinct rows, so the test also refuses a number that it has already met.
     int row;
     // Null and an empty string mean different things: null says that no tile is placed, while the
     // empty string of row 190 stands for a real tile whose description is empty.
@@ -386,8 +386,14 @@
     // entry here is caught by this comparison. It is fatal, because the rest means little when the
     // two have different lengths.
     ASSERT_EQ(std::size(placements), static_cast<size_t>(NUMBER_DUNGEON_FEATURES));
+    // With as many entries as the catalog has rows, and no row named twice, no row is left out.
+    std::set<int> covered;
     for (const placementCase &c : placements) {
         SCOPED_TRACE(testing::Message() << "feature " << c.row);
+        // Fatal, because the row number is used as an index just below.
+        ASSERT_GE(c.row, 0);
+        ASSERT_LT(c.row, NUMBER_DUNGEON_FEATURES);
+        EXPECT_TRUE(covered.insert(c.row).second) << "the row has a second entry";
         const dungeonFeature &f = dungeonFeatureCatalog[c.row];
         // Rows 0, 40, 105 and 128 take this path. Their layer is not compared, since without a
         // tile it has nothing to go into it.
@@ -473,6 +479,18 @@
         {29, {35, 38, 133}},
         {32, {200}},
     };
+    // Checks the list itself first. The loop further down would let the later of two lights win,
+    // and it would never look up a number outside the catalog.
+    std::set<int> listed;
+    for (const auto &use : uses) {
+        SCOPED_TRACE(testing::Message() << "light " << use.light);
+        for (const int feature : use.features) {
+            EXPECT_GE(feature, 0);
+            EXPECT_LT(feature, NUMBER_DUNGEON_FEATURES);
+            EXPECT_TRUE(listed.insert(feature).second)
+                << "feature " << feature << " already stands under another light";
+        }
+    }
     // Goes through all rows, not just the listed ones, so a flare on a row missing from the list
     // fails just as a wrong light on a listed row does.
     for (int row = 0; row < NUMBER_DUNGEON_FEATURES; row++) {
@@ -481,8 +499,8 @@
         int expected = 0;
         for (const auto &use : uses) {
             if (use.features.count(row)) {
-                // The search goes on after a match, so if a row were listed twice the later light
-                // would win. The lists share no row at present.
+                // The search goes on after a match. A row listed twice has already failed above,
+                // so it does not matter which of its lights wins here.
                 expected = use.light;
             }
         }
